When one of these GNOME application tests fails on a headless machine, its message often does not say why. A status command that timed out prints an empty message, a wrong window count does not show what was saved, and nothing tells whether Kelvane or the squatter was still running. Make the failures of the connection, save, window-count, bus-name and squatter-report checks explain themselves: the command's outcome, the layouts on disk, the state and remaining error output of the program concerned, and the squatter's report. What the checks accept must stay the same.

These checks run against a real headless shell, so a failure usually has to be understood from the test output alone. By the time anyone reads that output, the private session and its folders are probably gone. Whatever the message leaves out is therefore lost, and several of these messages leave out the part that matters most.

The clearest case is the `": connected"` check, which streams `status.out` and `status.err`. `runProgram` returns a default `ProgramRun` when the command does not start or does not end in time, which means `status` is -1 and both strings are empty. With that input the present line adds nothing to GoogleTest's own text, so a command that hangs looks the same as one that prints nothing. With `outcomeOf`, the same input gives "the command did not start or did not end in time". A run that exits with 1 gives its status followed by everything it printed. The check on `save.status` has the same weakness and uses the same helper.

The second gap is the window count. If `saved` ends at 1 or 3, the message gives the number and the sentence "both windows, and none of Kelvane's own", but not which window is missing or extra. The answer is in the layout files, so `layoutsOnDisk` lists each `layout-*.json` file with its text. If there is no such file, it names the folder that was searched. A count of 0 can then be told apart: either nothing was written, or a file was written whose contents do not hold the expected windows. A file that cannot be opened shows its error string instead of its text.

I considered printing only a window count for each file, but that would repeat what the assertion already says. Picking fields out of every window would tie the test to more of the stored format than it needs. The raw text avoids both problems. It also does not expose window titles, because saved windows keep only a digest of the title.

The third gap is the state of the programs themselves. A missing connection means something different when Kelvane has already ended than when it is running without an agent. `stateOf` takes a `QProcess` and says that the program is still running, that a signal ended it, or that it ended with a given status. It then appends any standard error that has not been read yet. The squatter is also a `QProcess`, so its `"owned"` check can use the same function. That check currently prints only the report, which is empty if the squatter failed before writing anything.

`QProcess` needs some care here, because these tests run no event loop. `state()` and the buffered error output change only when something makes the object look at the process. Asking `state()` alone could therefore report a dead program as running. Unless `state()` already says that the program has ended, `stateOf` calls `waitForFinished(0)`, which takes in pending output and a pending exit without making the test wait. When the program is still running, that call records a timeout as the process's last error. For that reason I do not print `errorString()` in this function, where it would only be misleading.

In the squatter test, `said` already holds what Kelvane wrote while its name was taken. The later connection check ignores it, although those lines are useful context for a Kelvane that never recovers. I print `said` there, followed by `stateOf(kelvane_)`, which adds whatever was written afterwards. If the earlier bus-name check has also failed, its message has already consumed some of that output. Nothing is lost in that case, because the text appears in the first failure.

The two `"push"` checks should show the report as well. The first says only that the squatter got windows, and the second has no message at all. If the report contains a push, its text is the evidence, so both checks now print it after the same words.

None of this changes what passes. The conditions, the number of save attempts and the 200 ms pauses stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the layouts for a message and never calls `stateOf`. I leave both connection checks in place instead of folding them into a shared waiting helper, because that would mix a restructuring of the tests with a change to their messages.

I do not think the helpers need a test of their own, since they only format text for failures. What has to be checked is that both cases still pass on each release. It is also worth forcing each message once by hand, for example by expecting three windows, to confirm that the layout text appears. The helpers belong in the fixture because `layoutsOnDisk` needs the session. The other two are static, since they depend only on their argument.

@@ -102,6 +102,46 @@
         return most;
     }
 
+    // For a failure message: what savedWindows() counted, each layout file with its text.
+    std::string layoutsOnDisk() {
+        const QDir folder(QString::fromStdString(session_->dataHome() + "/Kelvane"));
+        const QStringList names = folder.entryList({QStringLiteral("layout-*.json")}, QDir::Files);
+        if (names.isEmpty()) {
+            return "\nno layout in " + folder.path().toStdString();
+        }
+        std::string text;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            text += "\n" + name.toStdString() + ": ";
+            text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                                   : file.errorString().toStdString();
+        }
+        return text;
+    }
+
+    // For a failure message: how the command ended and all it printed.
+    static std::string outcomeOf(const ProgramRun& run) {
+        if (run.status == -1) {
+            return "the command did not start or did not end in time";
+        }
+        return "the command ended with status " + std::to_string(run.status) + ":\n" + run.out +
+               run.err;
+    }
+
+    // For a failure message: whether the program still runs, and what it wrote to its standard
+    // error since that was last read. The tests run no event loop, so QProcess must be made to
+    // look: a wait of no time takes in both.
+    static std::string stateOf(QProcess& process) {
+        std::string text = "still running";
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? "ended by a signal"
+                       : "ended with status " + std::to_string(process.exitCode());
+        }
+        const std::string unread = process.readAllStandardError().toStdString();
+        return unread.empty() ? text : text + ", and wrote:\n" + unread;
+    }
+
     std::unique_ptr<GnomeSession> session_;
     QProcessEnvironment environment_;
     QProcess kelvane_;
@@ -124,16 +164,17 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_NE(status.out.find(": connected"), std::string::npos) << status.out << status.err;
+    EXPECT_NE(status.out.find(": connected"), std::string::npos)
+        << outcomeOf(status) << "\nKelvane: " << stateOf(kelvane_);
 
     std::size_t saved = 0;
     for (int i = 0; i < 50 && saved < 2; ++i) {
         const ProgramRun save = command({QStringLiteral("save")});
-        EXPECT_EQ(save.status, 0) << save.out << save.err;
+        EXPECT_EQ(save.status, 0) << outcomeOf(save);
         saved = savedWindows();
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(saved, 2u) << "both windows, and none of Kelvane's own";
+    EXPECT_EQ(saved, 2u) << "both windows, and none of Kelvane's own" << layoutsOnDisk();
 }
 
 std::string contentOf(const std::string& path) {
@@ -175,7 +216,8 @@
     for (int i = 0; i < 100 && contentOf(reportPath).find("owned") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_NE(contentOf(reportPath).find("owned"), std::string::npos) << contentOf(reportPath);
+    ASSERT_NE(contentOf(reportPath).find("owned"), std::string::npos)
+        << "its report: " << contentOf(reportPath) << "\nthe squatter: " << stateOf(squatter);
 
     kelvane_.setProcessEnvironment(environment_);
     kelvane_.start(QStringLiteral(KELVANE_APP_EXECUTABLE), {});
@@ -185,9 +227,11 @@
         kelvane_.waitForReadyRead(100);
         said += kelvane_.readAllStandardError().toStdString();
     }
-    EXPECT_NE(said.find("owns the bus name io.kelvane.Kelvane"), std::string::npos) << said;
+    EXPECT_NE(said.find("owns the bus name io.kelvane.Kelvane"), std::string::npos)
+        << said << "\nKelvane: " << stateOf(kelvane_);
     // The extension saw the squatter come before Kelvane started, and had all this time.
-    EXPECT_EQ(contentOf(reportPath).find("push"), std::string::npos) << "the squatter got windows";
+    EXPECT_EQ(contentOf(reportPath).find("push"), std::string::npos)
+        << "the squatter got windows: " << contentOf(reportPath);
 
     squatter.kill(); // the parent: the child follows it
     squatter.waitForFinished(5000);
@@ -199,8 +243,11 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_NE(status.out.find(": connected"), std::string::npos) << status.out << status.err;
-    EXPECT_EQ(contentOf(reportPath).find("push"), std::string::npos);
+    EXPECT_NE(status.out.find(": connected"), std::string::npos)
+        << outcomeOf(status) << "\nKelvane said while its name was taken:\n"
+        << said << "\nKelvane: " << stateOf(kelvane_);
+    EXPECT_EQ(contentOf(reportPath).find("push"), std::string::npos)
+        << "the squatter got windows: " << contentOf(reportPath);
     kelvane_.readAllStandardError();
     ::close(silent);
 }
